The arrange benchmark always measures both of its parts, the class diagrams and the lines round walls, at 200, 2,000 and 20,000 symbols. Someone working on one part, or wanting a quick look, has to sit through everything.

Let `--part=classes` or `--part=walls` pick one part, and `--largest=200`, `2000` or `20000` set the largest size. Either option may be given alone or both together. Refuse any other value with a message and exit status 2. When only one size is measured, say that no growth is checked. Without these options, the work, output and exit status stay as they are.

Today `main` has one fixed programme. It declares three sizes, 200, 2000 and 20000, and loops over `kBuilds` builds and all three sizes, first with `Run` and then with `RunDetours`. Since `kBuilds` is 3, that makes nine calls of each function, and three of each nine are at 20000. Nothing in `main` looks at the command line except the application object, which receives `argc` and `argv`.

That suits a full check of the bounds, but it is awkward while somebody is working on one of the two parts. A change to how lines are routed round walls is judged by the second part, and the person still waits for the class diagrams to be built three times and arranged at least nine times at every size. The same holds the other way round, and also for somebody who wants a first impression from the small sizes.

I see two independent choices: which part runs, and how far up the sizes go. I make them two options, `--part=` and `--largest=`, that can be combined in any order. Free sizes would be more flexible, but the growth check passes a size ratio of 10 to `CheckGrowth`, so the steps have to stay ten times apart. Picking a prefix of the existing sizes keeps every step that is still measured exactly as it is now.

The awkward point is what happens to a size that was not measured. A `bench::Side` starts with a best time of 1e30. If the growth loop still ran over both steps after a run limited to 2000, the step to 20000 would set 1e30 against a real time for the work and for the walk alike, and the result would be meaningless. With a part left out entirely, both sides would be 1e30, the growth would be 1 and the check would pass on nothing. So the step loops must follow the number of sizes that were actually measured.

That leads me to represent the choice as two counts, `classSizes` and `wallSizes`, each saying how many entries of `kSizes` are used, counted from the smallest. A count of 0 means that the part is left out. The alternative is a flag per part with an `if` around each half of `main`, but that indents two long blocks and still needs the size limit inside them. With counts, the existing loops only get a different upper bound, and a count of 0 makes them do nothing.

The step loop changes from `step < 2` to `step + 1 < choice.classSizes`, and in the same way for the walls. For a count of 3 this gives steps 0 and 1, as now. For 2 it gives step 0 alone, and for 1 or 0 it gives none. No step can then read a side that was never timed.

The two `printf` calls with the times name all three sizes in their format strings, so they cannot print a shorter list. I replace them with one helper, `PrintTimes`, that writes the sizes in a loop. For three sizes it has to produce the same text as today, including the comma between sizes, the "lines round walls, " prefix of the second part and the remark about the placement rule. It prints nothing for a count of 0, because a line without figures would only puzzle the reader.

A limit of 200 leaves one size, and one size has no growth. The run is still useful, since it gives a time and the placement rule is still checked, but an exit status of 0 could be mistaken for a bound that was met. `PrintTimes` therefore adds a line saying that one size alone was measured and that no growth is checked. The comment at the top of the program says the same.

Take `--part=walls --largest=2000` as an example. Under the present lines these arguments select nothing, so `Run` and `RunDetours` are each called nine times and four growth steps are checked. Under the new lines `classSizes` is 0 and `wallSizes` is 2. `Run` is not called, `RunDetours` is called six times, one line shows the times for 200 and 2000 boxes, and the single step from 200 to 2000 is checked.

The second example is a wrong value, `--largest=500`. Today it starts the full measurement, which would be the worst answer to somebody who asked for a short one. With the change, 500 matches none of the sizes, so the program writes to `stderr` that `--largest` takes 200, 2000 or 20000, and returns 2. I use 2 because 1 already stands for a missed bound or a broken placement rule, and a script should be able to tell the two apart. An empty value such as `--part=` is refused in the same way.

Other arguments need care in the opposite direction. The application is a `QApplication`, and such a program may rightly be started with arguments like `-platform offscreen`. I therefore look only at arguments that begin with one of the two option prefixes and leave the rest alone. The price is that a misspelt option name is passed over in silence, which I accept rather than reject something Qt understands. `argc` and `argv` are only read, so the application object gets them as before.

I read the options before the application object is made. A refused value then ends the program before Qt is started or any diagram class is registered, so there is nothing to clean up. If an option is given twice, the last one counts. The two counts are worked out only after all arguments are read, which is what makes the order of `--part` and `--largest` irrelevant.

The sizes have to move out of `main`, because both the option reader and `PrintTimes` need them. They go beside `kBuilds` and `kRounds` with a named count, and the arrays of sides use that count too. One thing still has to be checked by running it: a part that runs alone should not depend on something the other part set up first. It probably does not, since each run destroys the collector when it ends.

There is little here for a unit test, but a few runs should be pinned down. Without options, the lines must have the same wording and order as today, with two growth steps per part. With `--largest=200`, each part gives its time and the remark, and the exit status depends on the placement rule alone. With each value of `--part`, only that part's lines appear, and a wrong value for either option gives status 2 with no measurement.

@@ -16,6 +16,11 @@
 // upward, the other to the side) over 200, 2,000 and 20,000 boxes, each
 // pair's line through the walls. Same bound, against a walk over the same
 // boxes and lines, and the rule holds afterwards.
+//
+// A run can be cut down: --part=classes or --part=walls measures that part
+// alone, --largest=200 or --largest=2000 leaves out the sizes above (20000
+// is the full run). One size alone has no growth to check; the placement
+// rule is checked at whatever size is measured.
 #include "quilma/diagrams/CClassDiagDoc.h"
 #include "quilma/diagrams/DiagramPlacement.h"
 #include "quilma/diagrams/DiagramRegistration.h"
@@ -51,6 +56,8 @@
 constexpr int kBuilds = 3;
 constexpr int kRounds = 3;
 constexpr int kColumns = 40;
+constexpr int kSizeCount = 3;
+constexpr int kSizes[kSizeCount] = {200, 2000, 20000};
 
 struct Diagram
 {
@@ -206,25 +213,87 @@
     }
     GarbageCollector::Destroy();
 }
+
+// What the command line asks for: how many of kSizes, from the smallest,
+// each part measures (0: the part is left out).
+struct Choice
+{
+    int classSizes = kSizeCount;
+    int wallSizes = kSizeCount;
+};
+
+// Reads --part= and --largest=, in any order; every other argument is left
+// to the application. False, after saying why, for a value they do not take.
+bool ReadChoice(int argc, char** argv, Choice& choice)
+{
+    const std::string partOption = "--part=", largestOption = "--largest=";
+    std::string part; // empty: both
+    int sizes = kSizeCount;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(partOption, 0) == 0)
+        {
+            part = argument.substr(partOption.size());
+            if (part != "classes" && part != "walls")
+            {
+                std::fprintf(stderr, "arrange diagram: --part takes classes or walls, not \"%s\"\n",
+                             part.c_str());
+                return false;
+            }
+        }
+        else if (argument.rfind(largestOption, 0) == 0)
+        {
+            const std::string largest = argument.substr(largestOption.size());
+            sizes = 0;
+            for (int size = 0; size < kSizeCount; ++size)
+                if (largest == std::to_string(kSizes[size]))
+                    sizes = size + 1;
+            if (sizes == 0)
+            {
+                std::fprintf(stderr, "arrange diagram: --largest takes 200, 2000 or 20000, not \"%s\"\n",
+                             largest.c_str());
+                return false;
+            }
+        }
+    }
+    choice.classSizes = part == "walls" ? 0 : sizes;
+    choice.wallSizes = part == "classes" ? 0 : sizes;
+    return true;
+}
+
+// One line with the least time at each size measured; nothing for a part
+// left out.
+void PrintTimes(const char* title, const char* unit, const bench::Side* sides, int sizes, bool ruleKept)
+{
+    if (sizes == 0)
+        return;
+    std::printf("arrange diagram: %s", title);
+    for (int size = 0; size < sizes; ++size)
+        std::printf("%s%d %s %.3f s", size == 0 ? "" : ", ", kSizes[size], unit, sides[size].Best());
+    std::printf("%s\n", ruleKept ? "" : "  (the placement rule was not kept)");
+    if (sizes == 1)
+        std::printf("arrange diagram: one size alone, no growth checked\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice))
+        return 2;
     const bench::BenchApplication<QApplication> app(argc, argv, {QLMRegisterDiagramClasses});
     GraphicsOptions::SetRedimensionClasses(FALSE);
-    constexpr int kSizes[3] = {200, 2000, 20000};
-    bench::Side arrange[3];
-    bench::Side walk[3];
+    bench::Side arrange[kSizeCount];
+    bench::Side walk[kSizeCount];
     bool ruleKept = true;
     for (int build = 0; build < kBuilds; ++build)
-        for (int size = 0; size < 3; ++size)
+        for (int size = 0; size < choice.classSizes; ++size)
             Run(kSizes[size], arrange[size], walk[size], ruleKept);
-    std::printf("arrange diagram: 200 classes %.3f s, 2000 classes %.3f s, 20000 classes %.3f s%s\n",
-                arrange[0].Best(), arrange[1].Best(), arrange[2].Best(),
-                ruleKept ? "" : "  (the placement rule was not kept)");
+    PrintTimes("", "classes", arrange, choice.classSizes, ruleKept);
     // Each step of ten times the classes, its own pair of sides.
     bool met = true;
-    for (int step = 0; step < 2; ++step)
+    for (int step = 0; step + 1 < choice.classSizes; ++step)
     {
         bench::Sides work, plain;
         work.small.Keep(arrange[step].Best());
@@ -236,17 +305,14 @@
         met = bench::CheckGrowth("arrange diagram", what.c_str(), work, plain, 10) && met;
     }
 
-    bench::Side repair[3];
-    bench::Side repairWalk[3];
+    bench::Side repair[kSizeCount];
+    bench::Side repairWalk[kSizeCount];
     bool detoursKept = true;
     for (int build = 0; build < kBuilds; ++build)
-        for (int size = 0; size < 3; ++size)
+        for (int size = 0; size < choice.wallSizes; ++size)
             RunDetours(kSizes[size], repair[size], repairWalk[size], detoursKept);
-    std::printf(
-        "arrange diagram: lines round walls, 200 boxes %.3f s, 2000 boxes %.3f s, 20000 boxes %.3f s%s\n",
-        repair[0].Best(), repair[1].Best(), repair[2].Best(),
-        detoursKept ? "" : "  (the placement rule was not kept)");
-    for (int step = 0; step < 2; ++step)
+    PrintTimes("lines round walls, ", "boxes", repair, choice.wallSizes, detoursKept);
+    for (int step = 0; step + 1 < choice.wallSizes; ++step)
     {
         bench::Sides work, plain;
         work.small.Keep(repair[step].Best());
